The full rebuild of the statistics is spelled out twice: recounting after a changed QSO and counting a loaded log repeat the same steps in the same order. Keep that sequence in one place so the two cannot drift apart. The resulting counts must stay as they are.

RecountStatistics and CountLoadedLog both end with the same pair of calls, ResetStatistics() followed by CountTable(). CountTable walks the records from 1 to qsoTable.newNumber - 1 and passes each one to CountRecord, but it does not clear anything itself. It is therefore only correct directly after a reset, and that rule is kept by two callers separately. If one of them lost the reset, or gained an extra step the other did not, the counts after a changed QSO would differ from those of the same table counted as a loaded log.

CountLoadedLog already is the complete rebuild, and RecountStatistics is that rebuild with one preparation: zeroing the points of a duplicate. So I let RecountStatistics call CountLoadedLog and move the loop into CountLoadedLog, right behind the reset. I could instead put the reset inside CountTable, but then CountLoadedLog would be a bare wrapper around a helper doing exactly its job. Without CountTable there is also no half step left that adds to old counts when called alone. The name CountLoadedLog is a little narrow for a recount after a changed QSO, but other parts of the program call it, so it stays and a comment states its second use.

The order inside RecountStatistics still matters: the points have to be 0 before the records are summed, so the call comes after the condition. Take newNumber 4 and three records with 100, 200 and 300 points in the modes SSB, CW and SSB. RecountStatistics(2, true) sets the second record to 0, and the total is 400 with two SSB and one CW, under the present lines and the new ones alike. With number 9 no record is changed, yet the recount still runs and gives 600.

With newNumber 1 the loop body does not run, so only the reset takes effect, as today. No signature changes, so callers need no adjustment. A useful test would compare the counters after RecountStatistics with those after CountLoadedLog on the same table, and run each twice to confirm that nothing accumulates.

@@ -58,13 +58,6 @@
     ++stats.cwCount;
 }
 
-void CountTable() {
-  for (int i = 1; i < qsoTable.newNumber; ++i) {
-    const QsoRecord& r = Qso(i);
-    CountRecord(r, ModeIndexOf(r) == kSsb);
-  }
-}
-
 }  // namespace
 
 void ResetStatistics() {
@@ -99,13 +92,17 @@
   // The points must be zeroed before the recount, which sums what the records hold. A number
   // outside the logged QSOs changes no record, but the recount still runs.
   if (duplicate && number >= 1 && number < qsoTable.newNumber) Qso(number).points = 0;
-  ResetStatistics();
-  CountTable();
+  CountLoadedLog();
 }
 
+// The one full rebuild from the table, which RecountStatistics uses as well. The reset belongs to
+// it: CountRecord only adds to the counts it finds.
 void CountLoadedLog() {
   ResetStatistics();
-  CountTable();
+  for (int i = 1; i < qsoTable.newNumber; ++i) {
+    const QsoRecord& r = Qso(i);
+    CountRecord(r, ModeIndexOf(r) == kSsb);
+  }
 }
 
 std::string KmPerQsoText() {
